The test that covers trying the stored session first writes the same well-formed session file in every round, so it does not show what sign-in does with a damaged one. It should also cover session files that are empty, cut short, followed by stray text, not valid UTF-8, not an object, or lacking a text token. In those cases no token may be salvaged: sign-in should go straight to the browser hand-off and store the new session. The test should also pin which token each non-fresh round presents first, because that is its subject.

The table in this test varies two things: the server's answer for the token "stored", and whether the call is fresh. The session file does not vary, because each round writes the text {"token":"stored"}. So the table covers a session that is accepted, refused, failing otherwise or skipped, but never a file that holds no usable session. A launcher can easily meet such a file after a stray edit, and the outcome matters. A lenient reader could present a token that was never properly stored, and a strict reader that gave up entirely would leave the user without a sign-in.

The expected behaviour is already settled. load_session is documented to give none for a missing, unreadable or malformed file, and never to change the file by reading it. With no stored token, sign_in should act as it does on a first run: fetch the authorize URL, run the hand-off, store the new token and exchange it. I only need to state that in the test; the program should not need to change.

I considered a separate test for broken files, but it would repeat the whole loop: write the file, script the server, call sign_in, and compare exchanges, result and file. The present table already does this, so I give Case two more defaulted members. One is the file's text and the other is the token that text should yield. The defaults are the well-formed text and "stored", so the four present rows mean exactly what they mean now. Testing parse_session alone would be shorter, but it would say nothing about what sign_in does next.

The server's answer in the broken rows matters. If the server refused "stored" there, a reader that salvaged the token would get a 401, the hand-off would follow, and the result would look correct. So those rows script the server to accept "stored". Take the cut-short text {"token":"stored" with no closing brace. If a reader salvaged the token, the result would be the base plus /auth/launcher?code=stored-code. The correct result ends in code=code-1, and the only bearer sent is "Bearer new-token". Today the loop cannot tell these apart, because that text never reaches the file.

The second example is the refused row, whose file text stays the same. At present its branch checks one authorize request, the code-1 URL and the new token in the file. Those checks would also hold if sign_in never presented the stored token at all. I collect the Authorization value of each exchange in order and expect "Bearer stored" followed by "Bearer new-token". This separates a refused session from an unusable one, which should show only the second value. For the accepted and 500 rows I check only that the first exchange presents "Bearer stored".

I choose only texts that are clearly malformed. Empty, cut short, trailing text and invalid UTF-8 all fail strict JSON reading. A bare JSON string is not a record, a numeric token is not text, and an object with only a session member has no token. I leave out an array such as ["stored"], because the record reader accepts arrays in field order and that form is probably valid. I also leave out a well-formed empty token, because load_session counts it as a token, so it is a different situation from a damaged file.

Before sign_in runs, each round also checks that load_session gives the expected token and that the file still holds the same text. If a round fails, this shows whether the reader or the sign-in flow is at fault. The call uses the fixture's app, since the round's own FakeApp comes later; both should resolve the same session file, because its location comes from the sandbox environment.

The comment about rewriting the file each round needs a new reason. It now says that rounds have their own text, besides the fact that a hand-off replaces what is stored. The new branch for a missing token comes before the branch for a missing answer and after the fresh one. The broken rows do have an answer, so without their own branch they would fall into the last one, which expects no hand-off.

@@ -230,17 +230,32 @@
     const char* name;
     std::optional<HttpAnswer> answer;  // none: refused with 401
     bool fresh = false;
-  };
+    std::string file = R"({"token":"stored"})";
+    std::optional<std::string> token = "stored";  // what the file's text holds; none: unusable
+  };
+  const HttpAnswer accepted = AccountScript::session_accepted("stored-code");
+  // The server accepts "stored" in the unusable cases too, so a token salvaged from a broken text
+  // would show in the result.
   const Case cases[] = {
-      {"accepted", AccountScript::session_accepted("stored-code")},
+      {"accepted", accepted},
       {"refused", std::nullopt},
       {"failed otherwise", HttpAnswer{500, ""}},
-      {"skipped when fresh", AccountScript::session_accepted("stored-code"), true},
+      {"skipped when fresh", accepted, true},
+      {"empty file", accepted, false, "", std::nullopt},
+      {"cut short", accepted, false, R"({"token":"stored")", std::nullopt},
+      {"text after the value", accepted, false, R"({"token":"stored"} stored)", std::nullopt},
+      {"not UTF-8", accepted, false, "{\"token\":\"stored\xFF\"}", std::nullopt},
+      {"not an object", accepted, false, R"("stored")", std::nullopt},
+      {"token not a text", accepted, false, R"({"token":7})", std::nullopt},
+      {"no token member", accepted, false, R"({"session":"stored"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten each round, since the refused case deletes it.
-    write(session_file(), R"({"token":"stored"})");
+    // Rewritten each round: the cases have their own texts, and a hand-off replaces what is stored.
+    write(session_file(), c.file);
+    // Only a well-formed text gives a token, and reading leaves any text as it was.
+    EXPECT_EQ(load_session(app), c.token);
+    EXPECT_EQ(read_file(session_file()), c.file);
     AccountScript script;
     if (c.answer) script.sessions["stored"] = *c.answer;
     FakeAccountServer server(script);
@@ -248,13 +263,24 @@
     const std::string base = server.endpoint();
     const std::string result = sign_in(app, base, c.fresh, kFast);
     const auto exchanges = server.requests_to("/api/v1/user/launcher-session");
+    std::vector<std::string> bearers;  // what each exchange presented, in order
+    for (const auto& r : exchanges) bearers.push_back(r.header_values("Authorization").at(0));
     const auto authorizations = server.requests_to("/api/v1/user/tarsel/authorize-url");
     // fresh skips the stored token, so the only exchange uses the token from the hand-off.
     if (c.fresh) {
       EXPECT_EQ(exchanges.size(), 1u);  // only the new token's
       EXPECT_EQ(exchanges[0].header_values("Authorization")[0], "Bearer new-token");
       EXPECT_EQ(result, base + "/auth/launcher?code=code-1");
+    } else if (!c.token) {
+      // As with no file at all: the hand-off comes first, only its token is exchanged, and the new
+      // session replaces the broken text.
+      EXPECT_EQ(bearers, std::vector<std::string>{"Bearer new-token"});
+      EXPECT_EQ(authorizations.size(), 1u);
+      EXPECT_EQ(login_events(app), (std::vector<std::string>{kWaiting, kDone}));
+      EXPECT_EQ(result, base + "/auth/launcher?code=code-1");
+      EXPECT_EQ(read_file(session_file()), R"({"token":"new-token"})");
     } else if (!c.answer) {
+      EXPECT_EQ(bearers, (std::vector<std::string>{"Bearer stored", "Bearer new-token"}));
       // Deleted, then the hand-off in the same call stores the new session.
       EXPECT_EQ(authorizations.size(), 1u);
       EXPECT_EQ(result, base + "/auth/launcher?code=code-1");
@@ -262,6 +288,7 @@
     } else {
       // Accepted or failing otherwise: no hand-off and no events, and the stored token is kept;
       // only a 200 gives a launcher URL.
+      EXPECT_EQ(bearers.at(0), "Bearer stored");
       EXPECT_TRUE(authorizations.empty());
       EXPECT_TRUE(login_events(app).empty());
       EXPECT_EQ(read_file(session_file()), R"({"token":"stored"})");
